In the command-line parser, the messages for --bots, --skill, --lag, --jitter, --loss, --weapon, --map, --color, --hat and --size type out limits or names that the code checking the value holds separately. If a limit or a gun name changes, the message silently becomes wrong. The sixteen options that only set booleans of the game options also take a branch apiece, which buries the options that need real handling. Each of these limits and name lists should be stated once in the parser and the simple options kept compact. Accepted arguments, results and message texts must stay exactly as they are.

The branches of `parse` that check a value hold two statements of the same fact. For `--lag`, the check is `within(o.lag, 0.0f, net::kMaxLagMs)`, while the message ends in a typed "0 to 2000". `--jitter` and `--loss` follow the same pattern with `net::kMaxJitterMs` and `net::kMaxStallPercent`. `--bots` compares against `kMostBots` and then says "0 to 11" in a literal. The texts are right today, but nothing keeps them right: raising `net::kMaxLagMs` moves the check and leaves the message giving the old limit.

The name lists have the same weakness in a slightly worse form. `kWeaponNames` holds eight names, the `--weapon` loop runs to a literal 8, and the message lists the eight names again. `kHatNames` has seven names, a loop to 7 and its own written list. A ninth gun added to the array would be refused until someone noticed the loop bound, and the message would still omit it. Removing a name would be worse, because the loop would read past the end of the array.

The remaining literals are of the same kind. The two `--map` messages say 14 and 200, although `kLastListedMap` and `sim::MapId::Range` exist, and `--firingrange` assigns a bare 200. `--color` reduces by 12 and its message mentions both 11 and 12. `--size` compares with 320 and 200 and repeats both numbers in its text.

The other half of the problem is sheer length. Sixteen options, from `--bot` to `--lowdpi`, do nothing but assign one or two booleans in `game::Options`, yet each has its own `else if`. They sit between branches that carry real rules, so a reader looking for how `--map` or `--size` behaves has to read past many assignments that say nothing new.

I turn those sixteen options into a table, `kFlags`, whose rows hold the option's name, a pointer to the member and the value to store. `--fullscreen` and `--windowed` point at the same member with opposite values, and `--no-post` and `--nosync` store false. The two multisampling options each set both `msaa` and `msaaOnSoftware`, so they get two rows each, and `setFlags` applies every matching row instead of stopping at the first. That gives eighteen rows for sixteen options and needs no special case.

The four decimal options with a range become rows of `kRangedNumbers`: name, member, low end, high end, and the words that precede the range in the message. One piece of code in the loop reads the value, checks it with `within` and builds the message from the same `low` and `high`. I keep `--bots` as a branch, because it is the only integer with this sort of range here and a second table for one row would be more machinery than it saves.

I considered a single table for the whole command line with a handler function per option. It would look uniform, but `--map` has two different messages, `--firingrange` sets an integer as well as a boolean, and `--server` has several outcomes of its own. Each of those would become a lambda that needs the parser's local helpers, which moves the branches elsewhere without making them shorter. Tables for the two truly regular groups and ordinary branches for the rest seem the better balance.

The text of the range needs some care, because the limits are floats. `std::to_string` on a float would print "2000.000000", so `rangeText` uses `%g`, which prints 2000 as "2000" and 1 as "1". `%g` keeps six significant digits, which is ample for the present limits. I note this next to the function, since a much larger limit would be printed in exponent form.

Take `--lag 2500` as an example. Today `takeNumber` stores 2500, `within` refuses it against the 2000 of `net::kMaxLagMs`, and `bad` returns exit code 2 with "--lag: a number of milliseconds of simulated round-trip lag, 0 to 2000". With the table, the row for `--lag` supplies the same member and limits, the value is stored and refused in the same way, and the name, a colon, the row's words and "0 to 2000" join into the same sentence. As before, the refused value is left in the options that come back with the error.

For the names, `--hat derby` leaves `found` at -1 today and gives "--hat: none, cowboy, tophat, beanie, cap, party or crown". `indexOf` also returns -1, and `listed` joins the array with commas and a final " or ", which yields exactly that list. `--weapon pistol` stores 1 today, because the loop records the index plus one. `indexOf` returns 0, so the branch must add one itself before storing; forgetting that would quietly turn a pistol into no forced gun. A missing value still leaves `v` empty, which matches no name, so it keeps the same message.

The map messages differ in one small detail: a missing value gives "0 to 14 or 200", while a bad id gives "0 to 14, or 200". Merging them into one wording would be tidier, but it would change text that users see, so `mapIds` takes the joining words as a parameter. `--firingrange` now assigns `sim::MapId::Range`, which is 200, so the stored id is unchanged.

Order matters in two ways. Options still apply from left to right, because the tables are consulted once per argument inside the same loop, so `--no-msaa --msaa` ends with both fields true and the reverse order ends with both false. Looking in the tables before the branches cannot take an argument from a branch, since no name in a table has a branch any more. A value such as the "--mute" in `--name --mute` should be safe as well, because `take` advances past it before the loop looks at the next argument.

The comment at the top describes how `parse` is organised and has to mention the tables. The one on `kLastListedMap` should say that the messages of `--map` now share the bound too. The text of `--help` states its ranges on its own, so a changed limit probably still needs a matching change there; I leave that text alone. I also leave the arithmetic of `--color` as it is: 13 becomes 1, and a negative number keeps its negative remainder.

The tests call `cli::parse` with an argument list and can pin all of this down without a window. The most useful cases compare the complete error text for one value outside each range, an unknown gun, an unknown hat, a missing and an unknown map id, and a window of 319x200. Beside them, each of the sixteen simple options should be checked for the member it sets, with both orders of the multisampling pair and of `--fullscreen` and `--windowed`. The ends of the ranges, such as `--lag 0` and `--lag 2000`, should still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into game options, a mode and an exit code without running anything.
- * parse walks argv left to right: each option either sets a flag or takes the next argument
- * through take. The readers readInt, readNumber and readSize accept only a whole value, with
+ * parse walks argv left to right. The options that only set booleans of game::Options are rows of
+ * kFlags, and the decimal numbers with a range are rows of kRangedNumbers; the others have a
+ * branch in parse. A value is the next argument, read through take. The limits and names in the
+ * error messages come from the constants and tables that the checks use.
+ * The readers readInt, readNumber and readSize accept only a whole value, with
  * blanks allowed around it. The first failure returns at once with one line for standard error and
  * exit code 2, and --help returns the help text with code 0. Otherwise exitCode stays -1 and main
  * runs a mode; helpText builds each listed map in turn to print its id and name after the usage
@@ -32,6 +35,25 @@
 const char* const kWeaponNames[] = {"pistol", "shotgun", "sniper", "smg", "lever", "coach", "subgun", "carbine"};
 const char* const kHatNames[] = {"none", "cowboy", "tophat", "beanie", "cap", "party", "crown"};
 
+// The index of value among names, or -1. The match is exact and case-sensitive.
+template <size_t N>
+int indexOf(const char* const (&names)[N], std::string_view value) {
+    for (size_t i = 0; i < N; ++i)
+        if (value == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The names as an error message lists them: "none, cowboy or crown".
+template <size_t N>
+std::string listed(const char* const (&names)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The six blanks of the C locale, tested directly so that no locale is consulted.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,11 +80,97 @@
 // Both ends are inside the range, so --skill 0 and --skill 1 are accepted.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
 
-// The listed maps are the ids 0 up to this one, plus Range; knownMapId and helpText share this
-// bound, so the help lists exactly the ids --map accepts.
+// The listed maps are the ids 0 up to this one, plus Range; knownMapId, helpText and the messages
+// of --map share this bound, so the help lists exactly the ids --map accepts.
 constexpr int kLastListedMap = sim::MapId::Tower;
 // The upper limit of --bots, checked in parse.
 constexpr int kMostBots = 11;
+// --color keeps the remainder by this number.
+constexpr int kColours = 12;
+// The smallest window --size accepts.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 200;
+
+// One boolean that an option without a value sets. An option that sets two has two rows.
+struct Flag {
+    std::string_view option;
+    bool game::Options::*field;
+    bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--bot", &game::Options::bot, true},
+    {"--autopilot", &game::Options::autopilot, true},
+    {"--spectate", &game::Options::spectate, true},
+    {"--debug", &game::Options::debug, true},
+    {"--fullscreen", &game::Options::fullscreen, true},
+    {"--windowed", &game::Options::fullscreen, false},
+    {"--mute", &game::Options::mute, true},
+    {"--no-post", &game::Options::post, false},
+    {"--dress", &game::Options::dress, true},
+    {"--chat-open", &game::Options::chatOpen, true},
+    {"--round-shot", &game::Options::roundShot, true},
+    {"--menu", &game::Options::menu, true},
+    {"--nosync", &game::Options::vsync, false},
+    // --no-msaa and --msaa both set both fields, so the last of them wins.
+    {"--no-msaa", &game::Options::msaa, false},
+    {"--no-msaa", &game::Options::msaaOnSoftware, false},
+    {"--msaa", &game::Options::msaa, true},
+    {"--msaa", &game::Options::msaaOnSoftware, true},
+    {"--lowdpi", &game::Options::lowdpi, true},
+};
+
+// Applies every row of kFlags that names the option; false when there is none.
+bool setFlags(game::Options& o, std::string_view option) {
+    bool found = false;
+    for (const Flag& flag : kFlags) {
+        if (option != flag.option) continue;
+        o.*flag.field = flag.value;
+        found = true;
+    }
+    return found;
+}
+
+// An option that takes a decimal number from low to high, both ends included. Its message is the
+// option's name, what, and the range.
+struct RangedNumber {
+    std::string_view option;
+    float game::Options::*field;
+    float low;
+    float high;
+    const char* what;
+};
+
+constexpr RangedNumber kRangedNumbers[] = {
+    {"--skill", &game::Options::skill, 0.0f, 1.0f, "a number, the bots' skill from "},
+    {"--lag", &game::Options::lag, 0.0f, net::kMaxLagMs,
+     "a number of milliseconds of simulated round-trip lag, "},
+    {"--jitter", &game::Options::jitter, 0.0f, net::kMaxJitterMs,
+     "a number of milliseconds of simulated jitter, "},
+    {"--loss", &game::Options::loss, 0.0f, net::kMaxStallPercent,
+     "a number, the percentage of stalled messages, "},
+};
+
+// The row of the option, or null when it is no ranged number.
+const RangedNumber* findRanged(std::string_view option) {
+    for (const RangedNumber& number : kRangedNumbers)
+        if (option == number.option) return &number;
+    return nullptr;
+}
+
+// The range as a message gives it, such as "0 to 2000". %g prints a whole limit without a point,
+// and keeps six significant digits.
+std::string rangeText(float low, float high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", static_cast<double>(low), static_cast<double>(high));
+    return text;
+}
+
+// The ids --map accepts, as its messages give them; joint stands between the run of ids and Range.
+std::string mapIds(const char* joint) {
+    return "0 to " + std::to_string(kLastListedMap) + joint + std::to_string(sim::MapId::Range) +
+           " for the firing range (tulmo --help lists them)";
+}
 
 }  // namespace
 
@@ -189,6 +297,15 @@
     };
     while (i < argc) {
         const std::string a = argv[i++];
+        if (setFlags(o, a)) continue;
+        if (const RangedNumber* number = findRanged(a)) {
+            float& value = o.*number->field;
+            // takeNumber may already have written an out-of-range value; the return of bad makes
+            // it unused.
+            if (!takeNumber(value) || !within(value, number->low, number->high))
+                return bad(a + ": " + number->what + rangeText(number->low, number->high));
+            continue;
+        }
         if (a == "--server") {
             // An empty address is the practice room, as with --offline.
             if (!take(o.server)) return bad("--server: a room server address, ws://HOST:PORT or wss://HOST");
@@ -213,39 +330,9 @@
             if (!take(o.name))
                 return bad("--name: a player name (the room keeps the printable ASCII of its first 15 bytes)");
         } else if (a == "--bots") {
-            // Every room, practice or hosted, holds 0 to 11 bots.
+            // Every room, practice or hosted, holds 0 to kMostBots bots.
             if (!takeInt(o.bots) || o.bots < 0 || o.bots > kMostBots)
-                return bad("--bots: a whole number of bots, 0 to 11");
-        } else if (a == "--skill") {
-            // takeNumber may already have written an out-of-range value; the return of bad makes
-            // it unused.
-            if (!takeNumber(o.skill) || !within(o.skill, 0.0f, 1.0f))
-                return bad("--skill: a number, the bots' skill from 0 to 1");
-        } else if (a == "--lag") {
-            if (!takeNumber(o.lag) || !within(o.lag, 0.0f, net::kMaxLagMs))
-                return bad("--lag: a number of milliseconds of simulated round-trip lag, 0 to 2000");
-        } else if (a == "--jitter") {
-            if (!takeNumber(o.jitter) || !within(o.jitter, 0.0f, net::kMaxJitterMs))
-                return bad("--jitter: a number of milliseconds of simulated jitter, 0 to 500");
-        } else if (a == "--loss") {
-            if (!takeNumber(o.loss) || !within(o.loss, 0.0f, net::kMaxStallPercent))
-                return bad("--loss: a number, the percentage of stalled messages, 0 to 100");
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--spectate") {
-            o.spectate = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--no-post") {
-            o.post = false;
+                return bad("--bots: a whole number of bots, 0 to " + std::to_string(kMostBots));
         } else if (a == "--seconds") {
             // Not range-checked: a value of 0 or less is the no-limit case.
             if (!takeNumber(o.seconds)) return bad("--seconds: a number of seconds (0 or less: no limit)");
@@ -262,47 +349,37 @@
         } else if (a == "--weapon") {
             std::string v;
             take(v);
-            int found = 0;
-            // An exact, case-sensitive match. When take fails, v stays empty and matches no name,
-            // so a missing value gets the same message.
-            for (int w = 0; w < 8; ++w)
-                if (v == kWeaponNames[w]) found = w + 1;
-            if (found == 0) return bad("--weapon: pistol, shotgun, sniper, smg, lever, coach, subgun or carbine");
-            o.weapon = static_cast<uint8_t>(found);
+            // When take fails, v stays empty and matches no name, so a missing value gets the same
+            // message.
+            const int found = indexOf(kWeaponNames, v);
+            if (found < 0) return bad("--weapon: " + listed(kWeaponNames));
+            // Weapon values are one-based, so that 0 stays free.
+            o.weapon = static_cast<uint8_t>(found + 1);
         } else if (a == "--map") {
             std::string v;
             // The empty check gives the shorter message; readInt would also refuse an empty value.
-            if (!take(v) || v.empty()) return bad("--map: a map id, 0 to 14 or 200 for the firing range (tulmo --help lists them)");
+            if (!take(v) || v.empty()) return bad("--map: a map id, " + mapIds(" or "));
             if (!readInt(v, o.map) || !knownMapId(o.map))
-                return bad("--map: " + v + " is no map id: 0 to 14, or 200 for the firing range (tulmo --help lists them)");
+                return bad("--map: " + v + " is no map id: " + mapIds(", or "));
         } else if (a == "--firingrange") {
-            // The literal 200, the id the --map messages give for the firing range.
-            o.map = 200;
+            o.map = sim::MapId::Range;
             o.firingRange = true;
         } else if (a == "--color") {
-            if (!takeInt(o.color)) return bad("--color: a whole number, the player colour 0 to 11 (the remainder by 12)");
+            if (!takeInt(o.color))
+                return bad("--color: a whole number, the player colour 0 to " + std::to_string(kColours - 1) +
+                           " (the remainder by " + std::to_string(kColours) + ")");
             // Any whole number is accepted and reduced, so 13 becomes 1 and 25 becomes 1.
-            o.color %= 12;
+            o.color %= kColours;
         } else if (a == "--hat") {
             std::string v;
             take(v);
-            int found = -1;
             // Hat values are zero-based, unlike weapons.
-            for (int h = 0; h < 7; ++h)
-                if (v == kHatNames[h]) found = h;
-            if (found < 0) return bad("--hat: none, cowboy, tophat, beanie, cap, party or crown");
+            const int found = indexOf(kHatNames, v);
+            if (found < 0) return bad("--hat: " + listed(kHatNames));
             o.hat = found;
-        } else if (a == "--dress") {
-            o.dress = true;
         } else if (a == "--say") {
             // An empty line is no chat line, as without --say.
             if (!take(o.say)) return bad("--say: a chat line to send, e.g. hello");
-        } else if (a == "--chat-open") {
-            o.chatOpen = true;
-        } else if (a == "--round-shot") {
-            o.roundShot = true;
-        } else if (a == "--menu") {
-            o.menu = true;
         } else if (a == "--killcam-shot" || a == "--final-killcam-shot") {
             o.killcamShot = true;
             if (a == "--final-killcam-shot") o.finalKillcam = true;
@@ -318,23 +395,13 @@
             o.autopilot = true;
             o.mute = true;
             o.seconds = o.profile + 2.0f;
-        } else if (a == "--nosync") {
-            o.vsync = false;
-        } else if (a == "--no-msaa") {
-            // --no-msaa and --msaa both set both flags, so the last of them wins.
-            o.msaa = false;
-            o.msaaOnSoftware = false;
-        } else if (a == "--msaa") {
-            o.msaa = true;
-            o.msaaOnSoftware = true;
-        } else if (a == "--lowdpi") {
-            o.lowdpi = true;
         } else if (a == "--size") {
             std::string v;
             int w = 0, h = 0;
-            // readSize sets no minimum; the 320x200 floor is enforced here.
-            if (!take(v) || !readSize(v, w, h) || w < 320 || h < 200)
-                return bad("--size: WIDTHxHEIGHT, at least 320x200, e.g. 1280x720");
+            // readSize sets no minimum; the smallest window is enforced here.
+            if (!take(v) || !readSize(v, w, h) || w < kLeastWidth || h < kLeastHeight)
+                return bad("--size: WIDTHxHEIGHT, at least " + std::to_string(kLeastWidth) + "x" +
+                           std::to_string(kLeastHeight) + ", e.g. 1280x720");
             o.width = w;
             o.height = h;
         } else if (a == "--selftest") {
